When a particles object is copied from another one, the copied effect ignores the source's alpha and position until something sets them again, so a faded effect can play at full strength. The copy's effect should take on the copied alpha and position immediately.

CopyFrom first lets CSpyObject::CopyFrom take over the other object's placement, colour and alpha, and then builds m_System with make_shared from the other's system. The aParticleSystem copy constructor is documented to carry the parameters, bounds tracking and texture only. Its alpha therefore starts at the default 1, and its emitter at the default position. As a result, the object and the system it owns disagree as soon as the copy is made.

Take a source at alpha 0.25 and position (120, 80). Under the present lines the copy reports 0.25 and (120, 80), but its system still multiplies by 1 and sits at (0, 0). A particle whose own alpha is 0.8 is then drawn at 0.8 instead of 0.2. With the new lines the system gets 0.25 and (120, 80) inside CopyFrom, so the same particle is drawn at 0.2. A source at alpha 1 and position (0, 0) gives the same result either way. A later reset probably hides the mismatch, because it goes through the setters, but a copy that is played without a reset would show it.

I put the copying and the two calls into one small helper in the anonymous namespace, which reads the values from the owning object. Calling the object's own SetPosition and SetAlpha from CopyFrom would also work, but it would store values in the base that the base has just copied. Changing the aParticleSystem copy constructor would affect every user of templates, which is far too wide. Zoom needs no extra step, because its scaling is already in the copied parameters and applying it again would double it.

The order matters: the helper must run after the base call, otherwise it would read the old placement. A source without a system still gives a null m_System, and a source of another kind still leaves the template and system untouched. A test should copy a moved object and check that GetSystem()->getPosition() matches the copy's position, that no particles are live and that the emitter is stopped. The system has no alpha getter, so that part has to be checked through what is rendered.

@@ -14,6 +14,15 @@
 namespace {
 
 const bool kSpyObjParticlesRegistered = aObjFactory<CSpyObject>::RegisterClass<CSpyObjParticles>();
+
+// A copy of an effect for the object that is to own it. Copying a system carries its parameters,
+// with any zoom already in them, but neither its alpha nor its position: both come from the owner.
+std::shared_ptr<aParticleSystem> CopySystemFor(const CSpyObject& owner, const aParticleSystem& source) {
+  auto system = std::make_shared<aParticleSystem>(source);
+  system->moveTo(owner.GetPosition());
+  system->setAlpha(owner.GetAlpha());
+  return system;
+}
 
 } // namespace
 
@@ -32,12 +41,14 @@
 }
 
 // The new system is a deep copy, so the two objects share the template but no live particles.
+// It takes the position and alpha that the base call has just copied, so the effect matches the
+// object even when it is played without a reset.
 // Another kind of object leaves template and system as they were.
 void CSpyObjParticles::CopyFrom(const CSpyObject& other) {
   CSpyObject::CopyFrom(other);
   if (const auto* particles = dynamic_cast<const CSpyObjParticles*>(&other)) {
     m_Template = particles->m_Template;
-    m_System = particles->m_System ? std::make_shared<aParticleSystem>(*particles->m_System) : nullptr;
+    m_System = particles->m_System ? CopySystemFor(*this, *particles->m_System) : nullptr;
   }
 }
 
